When the view that hosts a pop-up changes size while the pop-up is shown, for example on rotation, the dimmed backdrop keeps its old size and the content sits off centre. The pop-up should keep covering its host with the content centred, while respecting any resizing behaviour the caller has set on the content.

showInView() reads the host's bounds once, sizes the pop-up and bgView_ from them and puts the content's centre in the middle. Nothing here says how those views behave when the host's size changes later. The platform's default autoresizing mask is None, so the frames computed at the time of showing simply stay. Take a 320 by 480 host that becomes 480 by 320 while the pop-up is up. The pop-up and its backdrop stay 320 by 480, which leaves a strip 160 points wide undimmed on the right. The content's centre stays at (160, 240), well below the middle of the new host.

The platform already resizes subviews when a superview's size changes, so I only need to state the right masks. The pop-up and bgView_ get flexible width and height, and the content gets four flexible margins. In the same example the pop-up and backdrop become 480 by 320. The content starts with equal margins on opposite sides, so sharing the change between them should put its centre at (240, 160) with its size unchanged. Overriding layoutSubviews() would also work, but it needs a new declaration in the class, and calling showInView() again would replay the fade.

The content belongs to the caller, who may already have given it a mask, perhaps to let it stretch. I therefore set the margins only when its mask is None. A caller will notice one thing: content that had no mask keeps the flexible margins afterwards, even if it moves to another parent. I set the content's mask after the pop-up has its new frame, so the first jump from a zero frame does not involve these margins. The explicit setFrame() and setCenter() calls still decide the starting geometry.

A test should show a pop-up, resize the host, and check the pop-up's frame, bgView_'s frame, and the content's centre and size. A second case should give the content its own mask and check that showInView() leaves that mask alone. A resize during the fade-out meets a scaled pop-up, whose frame is a bounding box. That probably matters little because the pop-up is on its way out, and the next showInView() resets the transform and frame anyway.

@@ -10,6 +10,18 @@
 #include "ui/Animation.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
+
+namespace {
+
+// For a view that covers its superview and goes on covering it when the superview is resized.
+constexpr ui::AutoresizingMask kFillSuperview =
+    ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
+// For a centred view: opposite margins share a change of size, and the view keeps its own size.
+constexpr ui::AutoresizingMask kStayCentred =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
+    ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin;
+
+} // namespace
 
 UIPopupWindow::UIPopupWindow(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -51,9 +63,14 @@
     setTransform(gfx::AffineTransform::identity());
     setFrame({0, 0, b.width(), b.height()});
     bgView_->setFrame({0, 0, b.width(), b.height()});
+    // The host may change size while the pop-up is up, as when the device is turned.
+    setAutoresizingMask(kFillSuperview);
+    bgView_->setAutoresizingMask(kFillSuperview);
     view->addSubview(sharedFromThis());
     if (ui::View* content = showView()) {
         content->setCenter({b.width() / 2, b.height() / 2});
+        // A mask that the caller has chosen for the content is left as it is.
+        if (!ui::any(content->autoresizingMask())) content->setAutoresizingMask(kStayCentred);
         bringSubviewToFront(content);
     }
     fadeIn();
